The message centre never shows the push messages stored in the cache database. Opening the screen makes the message table ready and reloads the list, but the stored rows are not put into it, so a user with saved messages sees an empty screen. When the screen opens, each stored message should have its own row, in stored order. The row should show the message's title with its text underneath, or just the text when the title is blank. If the stored messages cannot be read, the log should say so, because that otherwise looks the same as having no messages.

The row count of this screen comes from `m_msgs`, and `viewDidLoad()` is where that list ought to be filled. Today `viewDidLoad()` calls `m_db.ensureTables()`, logs the outcome and goes straight to `tableView()->reloadData()`. Nothing assigns `m_msgs` on the way, so the reload runs over a list that is still empty. `query()` already reads the stored messages and returns them, but `viewDidLoad()` does not call it. The cause is a missing connection between two working halves, not a faulty read.

Filling the list is not enough by itself. `cellForRow()` ignores its index path, creates a cell in the `Default` style with the orange arrow, and sets no text, as its comment admits. If I only assigned `m_msgs`, three stored messages would appear as three identical blank rows with arrows, which is hardly better than an empty screen. Loading the rows and showing their content therefore belong to the same fix.

For the loading I reuse `query()` instead of calling `m_db.pushMessages()` a second time from `viewDidLoad()`. It returns the rows in the order stored, which is the order I want on screen, and its result for existing callers stays as it is. I call it only when `ensureTables()` succeeds. If the table could not be made ready, a read of the same file would most likely fail too and only add a second warning for the same cause. In that case the list keeps what it holds, and the reload still runs as it does now.

`query()` has a weakness that starts to matter once the screen depends on it. It takes `.value()` directly from the result, and `DbResult` gives an empty list on failure, so an unreadable table and an empty one look alike. I keep the result in a variable, check `ok()`, and write a warning with the error's `detail`, in the same manner as the existing warning for a failed table creation. The returned value does not change: a failed read still gives an empty list, so callers of `query()` need no adjustment.

For the content I switch new cells to the `Subtitle` style, because a message has both a title and a text, and that style has room for a detail label. The first line shows `title` and the second shows `msg`. A message may well arrive without a title, so the first line falls back to `msg`, and the second line is then left empty so that the same sentence does not appear twice. The same rule covers a message whose title and text are identical. I leave the other fields, such as `type` and `billId`, out of the row, since nothing here says how a user should read them.

Both texts go through `simplified()`. A push text can contain line breaks, and rows have a single fixed height, so a text of several lines would not fit in its label. Collapsing white space also means that a title made only of spaces counts as blank and triggers the fallback. This affects only what is displayed: the entries in `m_msgs` keep the stored text untouched, so `msgs()` still gives the exact data.

Cells are reused under one identifier, so the two `setText` calls have to run for every cell, not only for a new one. For the same reason the detail label must be set even when its text is empty. Otherwise a reused cell could carry the second line of an earlier message into a row that has none. The accessory setup can stay inside the branch for new cells, because it is the same for every row.

To find the message I need the row number from the `IndexPath`. Its `row` member is probably a plain field, but that still has to be checked. Reading it through `std::invoke` with a member pointer works for a field and for an accessor alike, at the cost of including `<functional>`. I look the message up with `QList::value()` rather than `at()`, so a position outside the list gives a default message and thus a cell with empty texts. Asking for a cell while the list is empty works today, and it should not turn into an assertion failure.

Take one stored message with the title "停车提醒" and the text "请尽快\n处理". Under the present code `m_msgs` stays empty, the row count is 0 and nothing is drawn. With the fix the count is 1, the first line reads "停车提醒" and the second reads "请尽快 处理", with the line break turned into a space. For a message whose title is two spaces and whose text is "系统维护", the first line becomes "系统维护" and the second is empty.

A test should store a few messages, open the screen, and check that `msgs()` has the same ids in the same order as `query()` and that the row count matches. It should then check the two labels for a message with a title, for one with a blank title, and for one whose text contains a line break. One more case should request a cell for an untitled message after a titled one has been recycled, and expect an empty detail label. An unusable database path should still give an empty list without stopping the screen from opening.

@@ -1,7 +1,8 @@
 /*
  * Runs the message centre list. The constructor opens the cache database at its default path. On
- * load the base table is built, the page view is recorded, the message table is made ready and the
- * table reloads. The row count comes from m_msgs. query() reads and logs the stored push messages.
+ * load the base table is built, the page view is recorded, the message table is made ready, the
+ * stored push messages are read into m_msgs and the table reloads. Each entry of m_msgs is one row,
+ * with the message's title over its text. query() reads and logs the stored push messages.
  * loadDataSource() is a separate request whose reply text is shown as an alert.
  */
 #include "notificationcenterviewcontroller.h"
@@ -16,8 +17,31 @@
 #include "platform/ui/table/tableview.h"
 #include "platform/ui/viewhelpers.h"
 
+#include <functional>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("Cell");
+
+// The message a row shows; an empty message for a position outside the list.
+PushInfoMessage messageAt(const QList<PushInfoMessage> &msgs, const IndexPath &indexPath)
+{
+    return msgs.value(std::invoke(&IndexPath::row, indexPath));
+}
+
+// The first line of a row: the message's title, or its text when the title is blank. A row has
+// one fixed height, so line breaks become spaces.
+QString rowTitle(const PushInfoMessage &m)
+{
+    const QString title = m.title.simplified();
+    return title.isEmpty() ? m.msg.simplified() : title;
+}
+
+// The second line of a row: the message's text, or nothing when the first line already says it.
+QString rowDetail(const PushInfoMessage &m)
+{
+    const QString text = m.msg.simplified();
+    return text == rowTitle(m) ? QString() : text;
+}
 } // namespace
 
 NotificationCenterViewController::NotificationCenterViewController(QObject *parent)
@@ -36,10 +60,12 @@
     // Whatever made the file before, it has the message table from now on.
     const DbError ready = m_db.ensureTables();
     // A failure is only logged; the table still reloads with whatever m_msgs holds.
-    if (ready.ok())
+    if (ready.ok()) {
         qCDebug(lcNews) << "创表成功";
-    else
+        m_msgs = query();
+    } else {
         qCWarning(lcNews) << "创表失败" << ready.detail;
+    }
 
     tableView()->reloadData();
 }
@@ -47,8 +73,12 @@
 QList<PushInfoMessage> NotificationCenterViewController::query()
 {
     // Reads all stored push messages; the per-row debug log below does not change the list
-    // returned.
-    const QList<PushInfoMessage> rows = m_db.pushMessages().value();
+    // returned. A failed read gives an empty list, so the warning is what tells it from a table
+    // without messages.
+    const DbResult<QList<PushInfoMessage>> result = m_db.pushMessages();
+    if (!result.ok())
+        qCWarning(lcNews) << "读取消息失败" << result.error().detail;
+    const QList<PushInfoMessage> rows = result.value();
     for (const PushInfoMessage &m : rows) {
         qCDebug(lcNews) << m.id << m.title << m.type << m.trafficId << m.msg << m.wzjlId << m.billId
                         << m.idea << m.userId << m.notifactionId;
@@ -73,17 +103,23 @@
     return int(m_msgs.size());
 }
 
-TableViewCell *NotificationCenterViewController::cellForRow(TableView *table, const IndexPath &)
+TableViewCell *NotificationCenterViewController::cellForRow(TableView *table,
+                                                            const IndexPath &indexPath)
 {
     // Cells are reused under one identifier. Only a new cell gets the disclosure accessory and the
-    // orange arrow image, and no row data is set on either.
+    // orange arrow image, which are the same in every row.
     TableViewCell *cell = table->dequeueReusableCell(kCellIdentifier);
     if (!cell) {
-        cell = new TableViewCell(TableViewCell::Style::Default, kCellIdentifier);
+        cell = new TableViewCell(TableViewCell::Style::Subtitle, kCellIdentifier);
         cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
         auto *arrow = new ImageView(ImageUtil::pixmapNamed(QStringLiteral("orange_toright")));
         cell->setAccessoryView(arrow);
     }
+    // Both texts are set every time, also when empty: a reused cell still holds those of the
+    // message it showed before.
+    const PushInfoMessage message = messageAt(m_msgs, indexPath);
+    cell->textLabel()->setText(rowTitle(message));
+    cell->detailTextLabel()->setText(rowDetail(message));
     return cell;
 }
 
